The tests of the MySQL login say too little about where a login ends up. The "Test" check runs on the same login that was loaded into the dialog, so it would pass even if typed values were ignored. The missing-server case stops once a working port is accepted, and it never cancels the dialog. The cancelled run of the dialog changes just the user. Please cover a port typed over a bad one, the next drop-down after a corrected port, cancelling after a failed connection, cancelling with all four fields changed, and the time-outs the dialog does not show. The program itself stays as it is.

These tests exist to show that a login gets from the MySQL dialog to the window and to the connection without loss. The present lines cover the route only partly. In several places the value that goes in equals the value expected to come out, so a broken step in between would not be noticed.

The clearest example is the check of the dialog's "Test". It takes `dbtest::RootLogin()`, hands it to `LoadFrom`, calls `TestClicked` and compares the message with the server's version. Nothing is typed into any field. If `TestClicked` connected with the login remembered by `LoadFrom` instead of the contents of the fields, the message would still be right.

I can separate the two sources by loading a login that cannot connect. `ClosedPort()` already supplies a port on which nothing listens. I load the root login with that port and then set `Edit_MySQL_Port` to `dbtest::ServerPort()`. Suppose the closed port is 40001 and the server is on 33999. At present both the loaded and the typed port are 33999, so either source passes. With the new lines the loaded port is 40001 and the typed one is 33999, and the test can only succeed if `TestClicked` reads the field.

That has a consequence further down. The wrong-password check reuses the same `Login` variable, which now carries the closed port. Left alone, it would try a dead port, and the password would no longer be what is tested. So `Login` has to start again from `dbtest::RootLogin()` before the password is set to "wrong". The closed-port check after it already starts from a fresh root login in the same way.

The missing-server case is the second gap. It opens the drop-down, rejects the message box, corrects the port in the dialog and checks that the window's login has the new port and that the list is still empty. What the user does next is to open the drop-down again. Nothing in that case shows that the corrected login is then used to read the list.

I therefore extend the case by a second `BasesDropDown`. A media database is made first, the drop-down is opened again, and the list must hold that database. The check that the list is empty right after the dialog stays in front of it, so the two steps remain distinct: accepting the port fills nothing, and the next opening reads the server. The popup is hidden at the end so that it does not stay open when the form goes away.

The other answer to that dialog is Cancel, and it deserves a case of its own. The new case changes the server, the port and the user in the dialog and then cancels. I type the working port on purpose: if the cancelled port alone leaked into the login, the following reading would succeed, which makes that leak visible twice. The host, port and user must be those that were there before, the list must be empty, and `ReadBases` must still raise an error.

For this case I construct `TSettingsForm` with a pointer to a login owned by the test. The window's header says that it edits the login it is given, and the data object's login is passed that way. I set the values through `Form.DBLogin()` and check them through the test's own `Login`, so the case also pins down that the two are the same object. The assignment comes after construction, so the case does not depend on what the constructor does with the login.

Both missing-server cases need the same two nested modal handlers, and that nesting is the delicate part. The handler for the message box must be set before `BasesDropDown` blocks, and the handler for the dialog must be set before the box is rejected. Copying that would leave two places to get right. I move it into a helper of the fixture, which takes the answer to the dialog as a `std::function` and returns the text of the message box. This needs the `<functional>` header.

The helper also takes over the check that the dialog opened. Both callers need it, because without it the assertions inside the answer would be skipped silently if the dialog never appeared. The references that the handlers capture stay valid, since the helper itself runs the blocking `BasesDropDown` call and returns only after it.

The cancelled run of the dialog on its own is the third weak spot. It changes the user to "changed", cancels and checks that the user is still "radio". A mistake that wrote back the host or the password despite Cancel would pass. I change all four fields there and check all four values afterwards. Before typing, the run also checks that the fields show "db.example", 3306, "radio" and "pw", because a login that was never loaded into the fields would make the cancel check less meaningful.

The last gap concerns what the dialog does not show. `TDBLogin` carries read and write time-outs besides the four visible values, and the header of the dialog promises that `CurrentLogin` keeps them as loaded. A small case without a server can test this directly. It loads the time-outs 7 and 9, types the four visible values and expects the typed values together with 7 and 9. These numbers differ from the default of 30, so a login built from scratch would be caught.

The same case can settle the fallback for a port that is not a number. The promise is 3306, so a loaded port of 3306 could not tell a real fallback from a value that was simply kept. I load 3310 instead. Typing "3307" must give 3307, and typing "not a port" must give 3306. An answer of 3310 would mean that the loaded port was kept.

I leave one thing out deliberately. A failing `TestClicked` sends its error to the error reporting, and how that appears under a test still has to be checked, so I assert nothing about it. Failures stay covered through `TestDBLogin` and `ReadBases`, which raise them to the caller. Everything I do expect rests on behaviour that the present checks or the class declarations already state, so the program needs no change.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -70,6 +72,30 @@
         QTcpServer Server;
         Server.listen(QHostAddress::LocalHost);
         return Server.serverPort();
+    }
+
+    // Opens the drop-down of a window whose login reaches no server. The message box is rejected;
+    // Answer gets the MySQL dialog that follows it and has to close that dialog. The result is the
+    // text of the message box.
+    static QString DropDownWithoutServer(TSettingsForm &Form,
+                                         const std::function<void(TFormMySQLSettings &)> &Answer)
+    {
+        QString Shown;
+        bool DialogOpened = false;
+        // Both handlers must be waiting before their windows open, since a modal window blocks the
+        // caller. The one for the MySQL dialog is set before the box is rejected, because the
+        // dialog follows the box within the same BasesDropDown call.
+        apptest::OnModal<TDialogMessage>([&](TDialogMessage &Box) {
+            Shown = apptest::MessageText(Box);
+            apptest::OnModal<TFormMySQLSettings>([&](TFormMySQLSettings &Dialog) {
+                DialogOpened = true;
+                Answer(Dialog);
+            });
+            Box.reject();
+        });
+        Form.BasesDropDown();
+        EXPECT_TRUE(DialogOpened);
+        return Shown;
     }
 
 private:
@@ -101,31 +127,49 @@
     TSettingsForm Form;
     Form.DBLogin() = dbtest::RootLogin();
     Form.DBLogin().Port = ClosedPort();
-    QString Shown;
-    bool DialogOpened = false;
-    // Both handlers must be waiting before their windows open, since a modal window blocks the
-    // caller. The one for the MySQL dialog is set before the box is rejected, because the dialog
-    // follows the box within the same BasesDropDown call.
-    apptest::OnModal<TDialogMessage>([&](TDialogMessage &Box) {
-        Shown = apptest::MessageText(Box);
-        apptest::OnModal<TFormMySQLSettings>([&](TFormMySQLSettings &Dialog) {
-            DialogOpened = true;
-            EXPECT_EQ(Dialog.Edit_MySQL_Port->text().toInt(), Form.DBLogin().Port);
-            Dialog.Edit_MySQL_Port->setText(QString::number(dbtest::ServerPort()));
-            Dialog.Button_Ok->click();
-        });
-        Box.reject();
-    });
-    Form.BasesDropDown();
+    const QString Shown = DropDownWithoutServer(Form, [&](TFormMySQLSettings &Dialog) {
+        EXPECT_EQ(Dialog.Edit_MySQL_Port->text().toInt(), Form.DBLogin().Port);
+        Dialog.Edit_MySQL_Port->setText(QString::number(dbtest::ServerPort()));
+        Dialog.Button_Ok->click();
+    });
     EXPECT_TRUE(Shown.startsWith("NotStartSqLServer\n\n")) << Shown.toStdString();
     // Something must follow the heading and the blank line, so a box with the bare heading fails
     // here.
     EXPECT_GT(Shown.size(), QStringLiteral("NotStartSqLServer\n\n").size());
-    EXPECT_TRUE(DialogOpened);
     // The dialog's OK went into the window's login.
     EXPECT_EQ(Form.DBLogin().Port, dbtest::ServerPort());
     // Accepting a working port does not fill the list within the same call.
     EXPECT_EQ(Form.Schemas().Count(), 0);
+    // The next opening uses the accepted port and reads the list from the server.
+    const QString Media = MakeMediaDatabase("basoran");
+    Form.BasesDropDown();
+    EXPECT_TRUE(Form.Schemas().HasID(Media));
+    Form.Combo_Bases->hidePopup();
+}
+
+TEST_F(SettingsDatabase, CancelledMySQLDialogKeepsTheLoginThatReachedNoServer)
+{
+    // The window edits a login that belongs to the test, so the checks below read that login and
+    // not the window's view of it.
+    TDBLogin Login;
+    TSettingsForm Form(nullptr, &Login);
+    const TDBLogin Root = dbtest::RootLogin();
+    const int Port = ClosedPort();
+    Form.DBLogin() = Root;
+    Form.DBLogin().Port = Port;
+    const QString Shown = DropDownWithoutServer(Form, [](TFormMySQLSettings &Dialog) {
+        Dialog.Edit_MySQL_Server->setText("db.example");
+        Dialog.Edit_MySQL_Port->setText(QString::number(dbtest::ServerPort()));
+        Dialog.Edit_MySQL_User->setText("changed");
+        Dialog.Button_Cancel->click();
+    });
+    EXPECT_TRUE(Shown.startsWith("NotStartSqLServer\n\n")) << Shown.toStdString();
+    EXPECT_EQ(Login.Host, Root.Host);
+    EXPECT_EQ(Login.Port, Port);
+    EXPECT_EQ(Login.User, Root.User);
+    EXPECT_EQ(Form.Schemas().Count(), 0);
+    // Reading without the drop-down hands the error to the caller.
+    EXPECT_THROW(Form.ReadBases(), Exception);
 }
 
 TEST_F(SettingsDatabase, TestConnectsWithTheTypedValuesAndShowsTheServerVersion)
@@ -134,10 +178,13 @@
     EXPECT_FALSE(Version.isEmpty());
 
     // The dialog is never shown here: LoadFrom fills its fields and TestClicked is called
-    // directly.
+    // directly. The loaded port refuses connections, so only the port typed over it can give the
+    // success message.
     TDBLogin Login = dbtest::RootLogin();
+    Login.Port = ClosedPort();
     TFormMySQLSettings Dialog(nullptr);
     Dialog.LoadFrom(Login);
+    Dialog.Edit_MySQL_Port->setText(QString::number(dbtest::ServerPort()));
     QString Shown;
     apptest::OnModal<TDialogMessage>([&](TDialogMessage &Box) {
         Shown = apptest::MessageText(Box);
@@ -147,6 +194,7 @@
     EXPECT_EQ(Shown, "Connected to " + Version);
 
     // A wrong password raises the connection's error.
+    Login = dbtest::RootLogin();
     Login.Password = QStringLiteral("wrong");
     EXPECT_THROW(TestDBLogin(Login), EMyError);
     // Starts again from the good login, so the closed port is the only thing wrong with it.
@@ -180,11 +228,48 @@
     // The second run starts from the values accepted above, so "radio" must survive the edit that
     // is cancelled.
     apptest::OnModal<TFormMySQLSettings>([](TFormMySQLSettings &Dialog) {
+        EXPECT_EQ(Dialog.Edit_MySQL_Server->text(), "db.example");
+        EXPECT_EQ(Dialog.Edit_MySQL_Port->text(), "3306");
+        EXPECT_EQ(Dialog.Edit_MySQL_User->text(), "radio");
+        EXPECT_EQ(Dialog.Edit_MySQL_Password->text(), "pw");
+        Dialog.Edit_MySQL_Server->setText("other.example");
+        Dialog.Edit_MySQL_Port->setText("3307");
         Dialog.Edit_MySQL_User->setText("changed");
+        Dialog.Edit_MySQL_Password->setText("changed too");
         Dialog.Button_Cancel->click();
     });
     EXPECT_FALSE(TFormMySQLSettings::Execute(nullptr, Login));
+    EXPECT_EQ(Login.Host, "db.example");
+    EXPECT_EQ(Login.Port, 3306);
     EXPECT_EQ(Login.User, "radio");
+    EXPECT_EQ(Login.Password, "pw");
+}
+
+TEST(MySQLDialog, CurrentLoginHasTheTypedValuesAndTheLoadedTimeouts)
+{
+    // The loaded port is not 3306, so the fallback below cannot be mistaken for the loaded value.
+    TDBLogin Login;
+    Login.Clear();
+    Login.Port = 3310;
+    Login.ReadTimeout = 7;
+    Login.WriteTimeout = 9;
+    TFormMySQLSettings Dialog(nullptr);
+    Dialog.LoadFrom(Login);
+    Dialog.Edit_MySQL_Server->setText("db.example");
+    Dialog.Edit_MySQL_Port->setText("3307");
+    Dialog.Edit_MySQL_User->setText("radio");
+    Dialog.Edit_MySQL_Password->setText("pw");
+    const TDBLogin Typed = Dialog.CurrentLogin();
+    EXPECT_EQ(Typed.Host, "db.example");
+    EXPECT_EQ(Typed.Port, 3307);
+    EXPECT_EQ(Typed.User, "radio");
+    EXPECT_EQ(Typed.Password, "pw");
+    // The dialog has no fields for the time-outs.
+    EXPECT_EQ(Typed.ReadTimeout, 7u);
+    EXPECT_EQ(Typed.WriteTimeout, 9u);
+
+    Dialog.Edit_MySQL_Port->setText("not a port");
+    EXPECT_EQ(Dialog.CurrentLogin().Port, 3306);
 }
 
 } // namespace
